Some of the Traces tests can pass without exercising what they describe. Reading back a memory stream or a file gives empty bytes when there is nothing readable, which looks the same as a tracer that wrote nothing. The case for an existing but empty file ignores whether that file was created. The fallback-to-memory case passes even when the temporary directory itself could not be made. These setup and reading problems should fail the test concerned with a clear cause, so that a green result means the situation really occurred. The tracer's behaviour is not in question.

The two reading helpers hide their own failures. Contenu casts the tracer's stream to QBuffer and returns QByteArray() when the cast gives null, and LireFichier returns QByteArray() when the file cannot be opened. Empty bytes are also a legitimate result, namely that of a tracer that has written nothing. A check for emptiness therefore cannot tell the two apart. If a tracer built without a name stopped using a memory stream, such a check on Contenu would still succeed. Where non-empty bytes are expected the test does fail today, but it reports different contents instead of an unreadable source.

The same weakness appears in the preparation of the file cases. For vide.log, the result of QFile(vide).open(QIODevice::WriteOnly) is discarded. The point of that case is that an existing but empty file is treated like a new one. If the creation fails, the tracer simply meets a missing file, and its constructor creates missing files. Provided that second attempt succeeds, the file then holds the mark followed by "x\r\n", which is exactly what the last expectation asks for, so the case passes without its precondition ever having been true.

The fallback case is the clearest one. It builds a path with dossier.filePath(u"absent/trace.log"_s) and expects a QBuffer, because the directory "absent" does not exist. When QTemporaryDir cannot create its directory, however, filePath returns an empty string. TCustomTraceur documents that an empty name gives a memory stream, so the QBuffer assertion holds although no file was ever tried. With a valid directory the name is that directory's path followed by "/absent/trace.log", the opening fails and the fallback is real. With an invalid one the name is "" and today's lines accept it just as well. Under the new lines the second situation stops at ASSERT_TRUE(dossier.isValid()) and prints the directory's error string.

I make the helpers report the problem themselves instead of adding a stream check before each call. They are where the information is lost, and a future test then gets the protection without its author having to think of it. They return a value, so the ASSERT macros cannot be used inside them, since those return void. ADD_FAILURE works in any function: it marks the running test as failed, and the helper then returns empty bytes as before. For a file I include the name and the system's error text, because a permission problem and a wrong path call for different remedies.

In the tests themselves ASSERT_TRUE is the right form, as nothing after a failed preparation is worth running. I check the directory in both file tests. In the first one an invalid directory already leads to a failure, because the empty name gives a memory stream and the FluxFichier assertion rejects it, but that message points at the tracer instead of the directory.

For vide.log I assert the creation and then read the file back before building the tracer. With the stricter LireFichier, that single reading establishes both halves of the precondition: a missing file is reported as unreadable, and a file with content fails the emptiness check. I also assert that the tracer really writes to a FluxFichier, so that a fallback to memory is named as such instead of showing up as a file without the expected line. The temporary QFile is still destroyed once the asserted expression has been evaluated, so the file is closed before the tracer opens it.

In the fallback case I keep the path in a variable, so that I can also check with QFile::exists that nothing exists there after construction. That ties the memory stream to the opening that failed, and not merely to the type of the stream.

The stricter Contenu must not break a test that calls it on a file tracer and relies on the empty result. Its present comment already sends file tests to LireFichier, so there is probably no such call, but the remaining uses have to be checked. LireFichier likewise must only be given files that exist by then, which holds for the vide.log readings. The expected bytes and the existing checks keep their values, and both helper comments have to change, because they describe the silent empty result.

@@ -24,18 +24,26 @@
 // The UTF-8 byte order mark, expected once, ahead of the first line.
 const QByteArray kBOM("\xEF\xBB\xBF");
 
-// Serves memory streams; for a file stream the cast gives null and the result is empty, so file
-// tests use LireFichier.
+// Serves memory streams only; file tests use LireFichier. Any other stream fails the calling test,
+// since an empty result alone would pass for a tracer that has written nothing.
 QByteArray Contenu(const TCustomTraceur& t) {
     auto* memoire = qobject_cast<QBuffer*>(t.Stream());
-    return memoire ? memoire->data() : QByteArray();
+    if (!memoire) {
+        ADD_FAILURE() << "the tracer does not write to memory";
+        return QByteArray();
+    }
+    return memoire->data();
 }
 
 // Opens the file separately from the tracer, so it sees what has really reached the file. A file
-// that cannot be opened reads as empty.
+// that cannot be opened fails the calling test, which keeps it distinct from an empty file.
 QByteArray LireFichier(const QString& nom) {
     QFile f(nom);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << nom.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class TTracableExemple : public TCustomTracable {
@@ -153,6 +161,7 @@
 
 TEST(Traces, FilesGetAMarkOnlyWhenEmptyAndAreAppendedTo) {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString nom = dossier.filePath(u"trace.log"_s);
     {
         TCustomTraceur t(nom);
@@ -175,18 +184,26 @@
     EXPECT_EQ(LireFichier(nom), kBOM + "trois\r\n");
 
     const QString vide = dossier.filePath(u"vide.log"_s);
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    // Existing but empty must be treated like new.
-    QFile(vide).open(QIODevice::WriteOnly);
+    // The temporary QFile creates an empty file and closes it as soon as the check is evaluated.
+    // Existing but empty must be treated like new. The tracer would create a missing file and
+    // write the same bytes, so the file has to be there, and empty, beforehand.
+    ASSERT_TRUE(QFile(vide).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(LireFichier(vide).isEmpty());
     TCustomTraceur t(vide);
+    ASSERT_NE(dynamic_cast<platform::FluxFichier*>(t.Stream()), nullptr);
     t.TracerChaine(u"x");
     EXPECT_EQ(LireFichier(vide), kBOM + "x\r\n");
 }
 
 TEST(Traces, AFileThatCannotBeOpenedFallsBackToMemory) {
     QTemporaryDir dossier;
+    // An invalid temporary directory gives an empty path, and an empty name selects memory without
+    // trying any file: the test would then pass with no fallback at all.
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     // The directory "absent" does not exist, so the file cannot be created.
-    TCustomTraceur t(dossier.filePath(u"absent/trace.log"_s));
+    const QString nom = dossier.filePath(u"absent/trace.log"_s);
+    TCustomTraceur t(nom);
+    EXPECT_FALSE(QFile::exists(nom));
     ASSERT_NE(qobject_cast<QBuffer*>(t.Stream()), nullptr);
     t.TracerChaine(u"x");
     t.Effacer();
